The figure's movement is meant to behave the same at any frame rate, but at 30, 47 and 144 fps the tests check only that the drawn position advances evenly. At those rates, nothing checks the distance covered by the physics steps, a freeze of game time, the hold at game over and the run after a revive, or a figure put back during a run. Please cover these cases at all three rates, and also check there that the visual follows the drawn position. A failure should show which rate broke. The existing 60 fps checks must stay as strict as they are.

The frame-rate test is a single TEST that loops over 30, 144 and 47 fps. For each rate it builds its own World, starts the run and compares DrawnPosition().z with 7 times the elapsed game time for 100 frames. That is its only assertion, so at these rates the test says nothing about the body's own position, and nothing about what happens when the run is interrupted.

That is a real gap, because the relation between frames and physics steps differs between the rates. A step is 0.02 s of game time. At 30 fps a frame lasts about 0.033 s and spans one or two steps. At 144 fps a frame lasts about 0.007 s, so two or three frames pass for each step. A mistake that confuses frames with steps can stay hidden at one rate and show at another, and holds, freezes and jumps are where such a mistake would probably appear.

The reason the test covers so little is its shape. The setup is written inside the loop, because PlayerMovementTest owns a test::HeadlessWorld, and that class takes no frame rate. Every further case at another rate would need the same dozen lines again. The loop also mixes the rates into one test result, with the rate appearing only in the failure message.

I therefore split the fixture. A base class, MovementScene, holds the figure, the movement, the controller and the step counter, together with z() and a Build function that creates them in whatever World it is given. PlayerMovementTest keeps its HeadlessWorld and calls Build on it, so the tests that use the fixture still find the same member names, and the objects are created in the same order, followed by the same single step.

The second fixture, PlayerMovementFrameRate, derives from MovementScene and from gtest's WithParamInterface<double>. Its SetUp does what the loop body does today: it resets Input, sets options.frameSeconds to one divided by the rate and makes the World with a headless backend. Each rate then becomes its own test, and the suffix Fps30, Fps47 or Fps144 in its name shows which one failed. The full test names do change, so an exact filter on the old name would need a wildcard.

One alternative is to give HeadlessWorld a frame-rate argument. That would change a support header used by other tests, for the sake of one file. Another is to keep the loop and put more assertions into it, but then the cases would share one run, and a failed game-over check would confuse the put-back check after it. Parameterized tests give each case a fresh world without either cost.

The expected distance also deserves one definition. Today it is written out in several forms, some in float and one in double, and the new cases need it several times more. RunDistance(steps) returns 7.0 * 0.02f * steps, which is exactly the expression that the long-song test uses. I keep 0.02f as a float literal because the engine's fixed step is a float, and over 8000 steps it is better to multiply by the same value. RunDistance(50) is 7 to within a millionth, so the tolerances of the existing checks can stay as they are.

The smoothness case keeps its two warm-up frames, its 100 measured frames and its tolerance of 2e-3. I add one comparison per frame: the visual's world z must match the drawn z within 1e-4. The movement's header promises that the visual is placed each frame between two physics steps at any frame rate, so this belongs beside the smoothness check.

The distance case runs for 10 seconds and compares z() with RunDistance of the steps that the counter saw. That alone would also pass if far too few steps ran, so it also compares z() with 7 times the elapsed game time. The two may differ by up to one step's distance, because a part of a step can be pending both at the start and at the end. Elapsed time is read from Time::time(), because RunFor ends on a whole frame and need not land on exactly 10 seconds.

The freeze case stops game time after 21 frames. With the single step from Build, that makes 22 frames, which is about 36.7 steps at 30 fps, 23.4 at 47 and 7.6 at 144, so the figure is drawn between two steps at every rate. With 20 frames, the 30 fps run would stop at 0.7 s, which is almost exactly 35 steps, and that would be a weak place to freeze. While time is frozen, both the body and the drawn position must be exactly unchanged. Afterwards the drawn figure must continue on the same line of game time, with neither a jump nor a catch-up.

The game-over case runs for half a second, holds the figure for one second and then clears IsGameOver. During the hold, z() must not change, and the drawn z must equal it exactly, since the header says that the drawn position equals the body's position whenever the figure stands. After the revive I count the steps again and expect only their distance on top. I use seconds rather than frame counts here, so that every rate holds for about the same game time.

As an example, take the put-back case at 47 fps. The 31 frames plus the one from Build make about 0.681 s, which is 34 steps and a small part of the next. The figure is then moved to z = 2. Under the present lines no assertion covers this at 47 fps, so a drawn position blended with the old place near 4.6 would go unnoticed. Under the new lines DrawnPosition() must be exactly (0, 0, 2) at once, and after another second the body must be at 2 plus 0.14 per counted step, which is close to 9.

Lifetime needs a short check. The world is a member of each derived fixture, so it is destroyed before the base class's raw pointers go, and nothing reads those pointers afterwards. gtest creates a new fixture for each test and each rate, so SetTimeScale(0) in the freeze case cannot leak, because the clock belongs to the World. The file now uses std::unique_ptr and std::to_string directly, so it should include <memory> and <string> itself.

The existing 60 fps checks stay in place with their tolerances. The four that spelled out the distance of a step now call RunDistance, and their bounds of 1e-4, 0.002, 1e-6 and 1e-3 are far wider than the rounding difference between float and double here. I leave 60 fps out of the new suite, because the first fixture already runs at that rate. What the suite should pin down is that the rules for distance, freezing, holding and putting back depend on game time and steps, and that the frame rate has no influence on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/backend.h"
 #include "engine/input.h"
@@ -24,27 +26,53 @@
   void FixedUpdate() override { ++steps; }
 };
 
-class PlayerMovementTest : public ::testing::Test {
+// The distance a number of physics steps covers: 7 units per second, 0.02 s of game time a step.
+// In double precision, so that it stays exact enough over a song of minutes.
+double RunDistance(int steps) { return 7.0 * 0.02f * steps; }
+
+// The objects the suites below share. Each suite brings its own world, and with it a frame rate.
+class MovementScene : public ::testing::Test {
  protected:
   // The single step at the end lets the components start before a test body runs. GameStarted
   // stays false, so each test decides when the run begins, and tests read the counter as a
   // difference, not from zero.
-  void SetUp() override {
-    figure = world->CreateObject("Figure");
+  void Build(World& world) {
+    figure = world.CreateObject("Figure");
     movement = AddFigureBody(*figure);
-    run = world->CreateObject("GameController")->AddComponent<GameController>();
-    counter = world->CreateObject("Counter")->AddComponent<StepCounter>();
-    world->Step();
+    run = world.CreateObject("GameController")->AddComponent<GameController>();
+    counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    world.Step();
   }
   // The position the physics steps move, as opposed to DrawnPosition(), which also changes between
   // steps.
   float z() const { return figure->transform().position().z; }
 
-  test::HeadlessWorld world;
   GameObject* figure = nullptr;
   PlayerMovement* movement = nullptr;
   GameController* run = nullptr;
   StepCounter* counter = nullptr;
+};
+
+// Frames of 1/60 s, the headless default.
+class PlayerMovementTest : public MovementScene {
+ protected:
+  void SetUp() override { Build(*world); }
+
+  test::HeadlessWorld world;
+};
+
+// The test parameter is the frame rate in frames per second.
+class PlayerMovementFrameRate : public MovementScene, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Input::Reset();
+    HeadlessOptions options;
+    options.frameSeconds = 1.0 / GetParam();
+    world = std::make_unique<World>(MakeHeadlessBackend(options));
+    Build(*world);
+  }
+
+  std::unique_ptr<World> world;
 };
 
 TEST_F(PlayerMovementTest, StartTakesTheRunSpeedAndMayMove) {
@@ -65,7 +93,7 @@
   // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s; at 0.14 units a step
   // that is 7 units.
   EXPECT_EQ(steps, 50);
-  EXPECT_NEAR(z(), 7.0f * 0.02f * static_cast<float>(steps), 1e-4);
+  EXPECT_NEAR(z(), RunDistance(steps), 1e-4);
   // Sideways and up it never moves, whatever the figure's rotation.
   figure->transform().localRotation = Quat::Euler({0, 90, 0});
   // With a yaw of 90 degrees, movement along the figure's own forward axis would show up in x.
@@ -88,7 +116,7 @@
   run->GameStarted = true;
   const int before = counter->steps;
   world->RunFor(160);
-  const double expected = 7.0 * 0.02f * (counter->steps - before);
+  const double expected = RunDistance(counter->steps - before);
   // 160 s is about 8000 steps, or 1120 units; this guards against a run too short for rounding to
   // build up.
   ASSERT_GT(expected, 1100);
@@ -147,7 +175,7 @@
   // GameStarted is still false here, and the sideways direction shows that Move follows its
   // argument.
   movement->Move({1, 0, 0});
-  EXPECT_NEAR(figure->transform().position().x, 7.0f * 0.02f, 1e-6);
+  EXPECT_NEAR(figure->transform().position().x, RunDistance(1), 1e-6);
 }
 
 TEST_F(PlayerMovementTest, TheDrawnPositionKeepsTimeBetweenStepsAndItsVisualFollows) {
@@ -191,32 +219,86 @@
   const int before = counter->steps;
   world->RunFor(1);
   const int steps = counter->steps - before;
-  EXPECT_NEAR(z(), 2.0f + 7.0f * 0.02f * static_cast<float>(steps), 1e-3);
+  EXPECT_NEAR(z(), 2.0 + RunDistance(steps), 1e-3);
   // Continuing from the old sum would end near 28, while running on from 2 ends near 9.
   EXPECT_LT(z(), 10.0f);
 }
 
-TEST(PlayerMovementFrameRate, MotionIsSmoothAtAnyFrameRate) {
-  // At 30 fps a frame spans more than one step, at 144 several frames can share one, and at 47 the
-  // two drift slowly against each other.
-  for (double fps : {30.0, 144.0, 47.0}) {
-    Input::Reset();
-    HeadlessOptions options;
-    options.frameSeconds = 1.0 / fps;
-    World w(MakeHeadlessBackend(options));
-    GameObject* figure = w.CreateObject("Figure");
-    PlayerMovement* movement = AddFigureBody(*figure);
-    auto* run = w.CreateObject("GameController")->AddComponent<GameController>();
-    w.Step();
-    run->GameStarted = true;
-    w.RunFrames(2);
-    double start = Time::time() - movement->DrawnPosition().z / 7.0;
-    for (int i = 0; i < 100; ++i) {
-      w.Step();
-      EXPECT_NEAR(movement->DrawnPosition().z, 7.0 * (Time::time() - start), 2e-3) << fps << " fps, frame " << i;
-    }
-  }
-}
+TEST_P(PlayerMovementFrameRate, MotionIsSmoothAtAnyFrameRate) {
+  run->GameStarted = true;
+  world->RunFrames(2);
+  const double start = Time::time() - movement->DrawnPosition().z / 7.0;
+  for (int i = 0; i < 100; ++i) {
+    world->Step();
+    const float drawn = movement->DrawnPosition().z;
+    EXPECT_NEAR(drawn, 7.0 * (Time::time() - start), 2e-3) << "frame " << i;
+    EXPECT_NEAR(movement->visual->position().z, drawn, 1e-4) << "frame " << i;
+  }
+}
+
+TEST_P(PlayerMovementFrameRate, TheDistanceFollowsTheStepsNotTheFrames) {
+  run->GameStarted = true;
+  const double start = Time::time();
+  const int before = counter->steps;
+  world->RunFor(10);
+  EXPECT_NEAR(z(), RunDistance(counter->steps - before), 1e-3);
+  // RunFor ends on a whole frame, so the time that passed is read, not taken as ten seconds.
+  const double elapsed = Time::time() - start;
+  ASSERT_GT(elapsed, 9.9);
+  // Part of a step may be pending at either end, so the body is off by one step at the most.
+  EXPECT_NEAR(z(), 7.0 * elapsed, RunDistance(1) + 1e-3);
+}
+
+TEST_P(PlayerMovementFrameRate, AFreezeLeavesNoJumpBehind) {
+  run->GameStarted = true;
+  // At none of the rates is this a whole number of steps, so the freeze falls between two.
+  world->RunFrames(21);
+  const float at = z();
+  const Vec3 drawn = movement->DrawnPosition();
+  const double start = Time::time() - drawn.z / 7.0;
+  Time::SetTimeScale(0);
+  world->RunFor(1);
+  EXPECT_EQ(z(), at);
+  EXPECT_EQ(movement->DrawnPosition(), drawn);
+  Time::SetTimeScale(1);
+  // The same start still fits: game time stood still together with the figure.
+  for (int i = 0; i < 30; ++i) {
+    world->Step();
+    EXPECT_NEAR(movement->DrawnPosition().z, 7.0 * (Time::time() - start), 2e-3) << "frame " << i;
+  }
+}
+
+TEST_P(PlayerMovementFrameRate, GameOverHoldsItAndTheReviveAddsOnlyNewSteps) {
+  run->GameStarted = true;
+  world->RunFor(0.5);
+  run->IsGameOver = true;
+  const float at = z();
+  world->RunFor(1);
+  EXPECT_EQ(z(), at);
+  EXPECT_EQ(movement->DrawnPosition().z, at);
+  run->IsGameOver = false;  // the revive
+  const int before = counter->steps;
+  world->RunFor(1);
+  EXPECT_NEAR(z(), at + RunDistance(counter->steps - before), 1e-3);
+}
+
+TEST_P(PlayerMovementFrameRate, APutBackFigureShowsAtOnceAndRunsOnFromThere) {
+  run->GameStarted = true;
+  // Between two steps at each of the rates, as in the freeze above.
+  world->RunFrames(31);
+  figure->transform().SetPosition({0, 0, 2});
+  EXPECT_EQ(movement->DrawnPosition(), (Vec3{0, 0, 2}));
+  const int before = counter->steps;
+  world->RunFor(1);
+  EXPECT_NEAR(z(), 2.0 + RunDistance(counter->steps - before), 1e-3);
+}
+
+// At 30 fps a frame spans more than one step, at 144 several frames can share one, and at 47 the
+// two drift slowly against each other.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerMovementFrameRate, ::testing::Values(30.0, 47.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Fps" + std::to_string(static_cast<int>(info.param));
+                         });
 
 }  // namespace
 }  // namespace glyph
